If the system refuses a thread for one of the pilots, RunBots takes the whole process down, including the pilots already flying, and nothing says which pilot could not start. A load run near the machine's thread limit should keep flying with the pilots that did start. It should say on stderr how many fly and why, and count every pilot left without a thread as an error in the result.

The launch loop calls `threads.emplace_back` once per pilot, and the `std::thread` constructor throws `std::system_error` when the system has no thread to give. Nothing here catches it. If the exception unwinds out of RunBots, the `threads` vector is destroyed while the earlier threads are still joinable, and that calls `std::terminate`. A caller cannot rescue this with its own handler, nor by running RunBots through `std::async` as the integration tests do, because the process dies during unwinding. The failure therefore has to be handled where the threads are made.

I catch `std::system_error` around the `emplace_back` and stop launching at the first refusal, since the next request would probably be refused too and would only repeat the message. Joining the started threads and rethrowing is the other option. However, `Run` takes only `end_ms` and I have no way to call the pilots back early, so the caller would wait out the run and then lose its counters. Flying on with a smaller fleet keeps the measurements. I also reserve room in `threads` before the loop, so that a failed allocation of the vector's storage happens while no thread is running yet.

Catching alone is not enough, because `running` starts at `options.bots` and each thread lowers it only after its own `Run`. Take `options.bots` = 5 with the third thread refused. Today the process terminates with two pilots in the air. With only a catch, `running` would stop at 3 and the report loop, which ends at 0, would never end. With the new lines `threads.size()` is 2 and `grounded` is 3, so subtracting it leaves 2 for the two pilots that fly. The subtraction is atomic, so it does not matter if one of them has already finished. When every thread starts, `grounded` is 0 and both the count and the error total come out as they do now.

The result must show the failure as well, because the bot's main turns `errors == 0` into its exit status. A grounded pilot has no thread to write its counters, so the sum over `result.counters` would be 0 for it and a short fleet could pass as a clean run. I add `grounded` to `result.errors` rather than record a `BotError` such as `NO_CONNECTION`, which would blame the server for a local limit. The message goes to stderr even in quiet mode, and stdout keeps its present lines.

In a test under a lowered thread limit, RunBots should return, `errors` should include the grounded pilots, and `counters` should still hold one entry per pilot. If the very first thread is refused, the run ends almost at once and `FormatSummary` gets a duration close to zero. A pilot that fails immediately can probably cause that already, but how it handles such a duration still has to be checked.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 namespace
@@ -47,14 +48,32 @@
     const unsigned long long start_ms = GetTickCountMs();
     const unsigned long long end_ms = start_ms + (unsigned long long)options.seconds * 1000;
     // Each thread lowers this once its Run returns, and the report loop stops at 0, so a fleet
-    // whose pilots all fail early ends before options.seconds.
+    // whose pilots all fail early ends before options.seconds. Pilots left without a thread are
+    // taken off after the launch.
     std::atomic<int> running{options.bots};
     std::vector<std::thread> threads;
+    // Room for every thread before the first one runs: the vector never has to grow under pilots in flight.
+    threads.reserve(bots.size());
     for (auto& bot : bots)
-        threads.emplace_back([&running, &bot, end_ms] {
-            bot->Run(end_ms);
-            running--;
-        });
+    {
+        try
+        {
+            threads.emplace_back([&running, &bot, end_ms] {
+                bot->Run(end_ms);
+                running--;
+            });
+        }
+        catch (const std::system_error& error)
+        {
+            // Letting this out would destroy joinable threads and end the process. The pilots already
+            // started fly on; the next thread would most likely be refused too, so no more are tried.
+            fprintf(stderr, "Only %zu of %zu pilots fly: no thread for %s: %s\n", threads.size(), bots.size(),
+                    bot->GetName().c_str(), error.what());
+            break;
+        }
+    }
+    const int grounded = int(bots.size() - threads.size());
+    running -= grounded;
 
     std::vector<BotCounters> before = ReadAll(stats);
     unsigned long long report_ms = start_ms;
@@ -87,5 +106,7 @@
     fflush(stdout);
     for (const BotCounters& counters : result.counters)
         result.errors += counters.Errors();
+    // A pilot without a thread has counted nothing, so its failure is added here.
+    result.errors += grounded;
     return result;
 }
